The client tool's relay test runs only under `android_navi_mx`, the name that the relay serves in raw mode. The tool is therefore untested as an ordinary client, whose frames the relay reads whole. Byte fields are covered only by a refusal, so a tool that rejected every `y:` argument would still pass. Please cover the tool under an ordinary name: sending a byte field to the phone, printing the phone's frame addressed to it, and not printing a frame for another module. Also cover accepted and refused byte arguments in the exit statuses.

The existing relay test starts the tool with `--name android_navi_mx`. In `socket_server.h` that string is `kRawClientName`, the one name that switches a connection to raw mode, where the client's bytes go to the phone as they are. Any other name gets framed mode, where the relay takes whole frames from the client and checks their lengths. So the only end-to-end run of the tool uses the special case, and an ordinary client's path is not exercised here.

This matters because raw mode is forgiving. If the tool encoded a wrong total length, the relay would still pass those bytes along, and only the comparison on the phone's side would notice. In framed mode the relay itself has to recognise the frame before anything moves on. A tool meant to stand in for local clients should be shown to work on that path too.

The second gap is in the exit status table. The `y:300` row expects 2 because 300 is not a byte, and the `q:1` row expects 2 because the letter is unknown. No row shows that a good `y` argument is accepted. If the tool did not know `y` at all, `y:300` would still end with 2 and the table would pass for the wrong reason.

I add a relay test under the name `CLUSTER_PANEL` and leave the raw one as it is, since both modes deserve a run. Looping one test body over two names looks shorter, but the raw test waits for a `DISCONNECT` line to know that the name is registered, and I do not want to assume that an ordinary name gets the same frame. The fixture already offers `eventually` and `relay_->client_registered(name)`, which answer the question directly, so the new test waits on those before it injects anything from the phone.

On the sending side the tool gets `y:100` and `s:PYRSE`. The expected frame is built with `build_frame` and `PackTyped`, so the byte field must arrive as `{"D":0,"T":"y","V":100}`. I choose 100 because it fits both a signed and an unsigned byte, so the test takes no position on where the tool draws its upper limit. The relay probably hands a framed client's whole frame to the phone's send queue, and `QIVMAIN` with `LINK_STATUS` is not the engineering request, so nothing should divert it.

On the receiving side I inject two frames in order. The first names `OTHER_PANEL`, which no client has registered, and the dispatcher is documented to drop such a frame. The second names `CLUSTER_PANEL` and carries the tuple `(yi)` with -5 and 88, so the expected line ends in `(yi):[{"D":0,"T":"y","V":-5},{"D":0,"T":"i","V":88}]`. Because the dispatch queue is first in, first out, the arrival of the second line means that the first frame has already been dealt with. Looking for `OTHER_PANEL` in `tool.lines()` at that point is therefore a sound negative check, and it needs no sleep.

For the table, `y:100` with port 1 on the loopback address should give 1: the argument is accepted and the tool gets as far as the failed connection. Together with `y:300` giving 2, that separates a range check from a missing letter. I also add `y:-300`, which lies below any byte, and `s:ok` followed by `y:300`, which shows that a valid first field does not hide a bad second one. Both expect 2. The existing rows keep their arguments and statuses.

The comment above the first test says that the second test needs no relay. With a relay test in between, that would be false, so it has to speak of the last test instead. The opening comment should mention both kinds of client, and a short remark beside the raw test's start should say why its name is special. Otherwise a later reader could take the two relay tests for duplicates and remove one.

@@ -1,5 +1,5 @@
-// kslink-assistant-client against a relay: it registers, sends the frames of its command
-// line and prints the frames it receives, decoded.
+// kslink-assistant-client against a relay, as a raw and as a framed client: it registers, sends
+// the frames of its command line and prints the frames it receives, decoded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,10 +15,12 @@
 
 // Runs the client program as a separate process. In the first test frames cross in both
 // directions: the --send arguments must reach the fake phone as one encoded frame, and a frame
-// injected by from_phone() must come out as a line of text. The second test needs no relay,
-// because its command lines end in help, a refused argument or a failed connection.
+// injected by from_phone() must come out as a line of text. The second test does the same under
+// an ordinary name. The last test needs no relay, because its command lines end in help, a
+// refused argument or a failed connection.
 TEST_F(RelayTest, ClientToolSendsAndPrintsFrames) {
   start();
+  // The name below is kRawClientName: the relay passes this client's bytes on as they are.
   e2e::LineProcess tool;
   ASSERT_TRUE(tool.start(KSLINK_ASSISTANT_CLIENT,
                          {"--name", "android_navi_mx", "--port", std::to_string(relay_->port()),
@@ -41,6 +43,33 @@
   EXPECT_EQ(tool.stop(10000), 0);
 }
 
+TEST_F(RelayTest, ClientToolWorksAsFramedClient) {
+  start();
+  // Any name but kRawClientName: the relay reads whole frames from this client and checks them.
+  const std::string name = "CLUSTER_PANEL";
+  e2e::LineProcess framed;
+  ASSERT_TRUE(framed.start(KSLINK_ASSISTANT_CLIENT,
+                           {"--name", name, "--port", std::to_string(relay_->port()), "--send",
+                            "QIVMAIN", "LINK_STATUS", "y:100", "s:PYRSE"}));
+  ASSERT_TRUE(phone_.received(
+      build_frame("QIVMAIN", "LINK_STATUS",
+                  std::vector<std::string>{typed_field(PackTyped("y", 100)),
+                                           typed_field(PackTyped("s", "PYRSE"))})));
+  ASSERT_TRUE(eventually([&] { return relay_->client_registered(name); }));
+  // Nobody is registered as OTHER_PANEL, so its frame is dropped. The frames are dispatched in
+  // order: once the second one is printed, the first can no longer turn up.
+  from_phone(build_frame("OTHER_PANEL", "GUIDE"));
+  from_phone(build_frame(name, "GUIDE",
+                         std::vector<std::string>{typed_field(PackTyped("(yi)", -5, 88))}));
+  EXPECT_TRUE(framed.wait_line(
+      name + R"( GUIDE (yi):[{"D":0,"T":"y","V":-5},{"D":0,"T":"i","V":88}])", 10000));
+  for (const std::string& line : framed.lines()) {
+    EXPECT_EQ(line.find("OTHER_PANEL"), std::string::npos) << line;
+  }
+  relay_->stop();
+  EXPECT_EQ(framed.stop(10000), 0);
+}
+
 TEST(ClientToolTest, ExitCodes) {
   struct Case {
     std::vector<std::string> args;
@@ -52,7 +81,12 @@
       {{"--name", "X", "--send", "M", "C", "q:1"}, 2},    // unknown letter
       {{"--name", "X", "--send", "M", "C", "y:300"}, 2},  // not a byte
       {{"--name", "X", "--port", "70000"}, 2},
+      // Below any byte, and a bad field behind a good one.
+      {{"--name", "X", "--send", "M", "C", "y:-300"}, 2},
+      {{"--name", "X", "--send", "M", "C", "s:ok", "y:300"}, 2},
       {{"--name", "X", "--host", "127.0.0.1", "--port", "1"}, 1},  // nobody listens
+      // A good byte is accepted, so the tool gets as far as the failed connection.
+      {{"--name", "X", "--host", "127.0.0.1", "--port", "1", "--send", "M", "C", "y:100"}, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
